The settings gear's hint is one fixed sentence that mentions the window size and About. It does not say what is set now, and it leaves out "Keep capture in project" and "Grab whole bars", so users must open the menu to check them. When the mouse reaches the gear, its hint should follow the present sentence with the current window size, whether each of those two switches is on or off, and the newer version when one is known. It should also be current after a menu choice or when an update turns up. The menu's items, ticks and texts stay as they are.

The gear's hint is set in the HeaderPlate constructor with a single setTooltip call on a literal: "Settings: the window size (Small, Medium or Large), and About SOLVAR." It reads the same whatever the settings are. The menu behind the gear has more in it than that sentence says, because it also carries "Keep capture in project" and "Grab whole bars", and it shows an update item when a newer version is known. Whether a capture travels with the project is worth knowing before a save, and today I find out only by opening the menu and looking for the tick.

Everything the hint needs is already read in buildSettingsMenu. The version comes from processor.getUpdateCheck().latestVersion(), the size from the windowSize callback with 1 as the fallback, the capture choice from processor.keepsCaptureInProject(), and the bars choice from vosk::grabWholeBarsFrom applied to a fresh vosk::readSettings(). The trouble is that these readings are spread through the code that fills the menu, so a hint written next to it would repeat them, and the two could drift apart.

I therefore gather the four readings in a small struct, SettingsState, filled by one function in the file's unnamed namespace. The menu takes its ticks from that struct and the hint takes its words from it. The labels move into constants used by both, so the hint calls a switch exactly what the menu calls it. The fallback to Medium becomes the struct's default for windowSize, which is replaced only when the callback is set. That is the same rule as the present conditional.

The main question is when to compute the text. The constructor is too early, because the owner can assign windowSize only once the header exists, so a hint composed there would always claim Medium. The constructor therefore keeps setting today's plain sentence, and the full text is made when the mouse arrives. A juce::Button calls onStateChange whenever its state changes, and going from normal to over is such a change, so that is a natural hook which needs no new class and no override.

onStateChange also fires on press and on leaving the button, and each reading parses the settings file afresh. The handler therefore acts only when gearButton.isOver() is true and gearButton.isDown() is false. In JUCE isOver() is also true while the button is held, which is why the second test is needed. What remains is the pointer arriving and a press released over the gear. That costs one or two small file reads per visit, which I consider acceptable given that opening the menu already does one.

An alternative is to refresh the hint from the panel's regular updates, since the panel already calls showUpdate and showPreset on this header. That would parse the settings file again and again for a text that is rarely on screen. Another alternative is to refresh only after a menu choice. That would miss changes made elsewhere: the settings file is shared by every instance, and a host restoring a project can change the capture choice. Reading on arrival covers both cases without any extra notification.

Two moments can still change the answer while the pointer rests on the gear. The first is an update becoming known. showUpdate already returns early when available equals gearButton.updateMark, so the code after that check runs only on a real change, and I refresh the hint there beside the mark. The panel passes whether the latest version text is non-empty, so the mark and the version named in the hint should agree.

The second moment is a choice made in the menu, for example with the keyboard, where the pointer never leaves the gear. I refresh in the callback from settingsResultCallback, after handleSettingsResult returns. One place there serves every choice, whereas putting it into the cases of handleSettingsResult would repeat it for the sizes and both switches. The callback already holds a SafePointer because the menu can outlive the window. A choice runs callbacks of the owner, so I ask the safe pointer again before touching the header a second time. A dismissed menu, which reports 0, also refreshes the hint, and that is harmless because it merely reads the same values again.

Take a header whose windowSize returns 1, with the capture choice off, whole bars on and no update known. At present, hovering gives "Settings: the window size (Small, Medium or Large), and About SOLVAR." and nothing more. With the change, hovering gives that same sentence followed by " Window size: Medium. Keep capture in project: off. Grab whole bars: on." No version sentence appears, because newVersion is empty.

Now let windowSize return 2, switch the capture choice on and whole bars off, and suppose the update check knows version 1.4.0. The present hint is still the identical fixed sentence. The new one continues with " Window size: Large. Keep capture in project: on. Grab whole bars: off. Version 1.4.0 is available." The menu built at the same moment ticks Large and "Keep capture in project", exactly as it does today, since size == 2 and the capture flag hold in either version.

The size needs one guard. In the menu an unexpected value from windowSize is harmless, since none of the comparisons with 0, 1 and 2 matches and no size is ticked. In the hint the value becomes an index into a three-element array, so an unexpected value would read outside it. I check it with juce::isPositiveAndBelow and leave the window sentence out when it does not fit. That corresponds to the menu ticking nothing, and it is more honest than naming a size that is not in use.

I keep the text as plain sentences separated by spaces rather than one setting per line. I have not checked how the panel draws its hints, and a single paragraph is the form every present hint in this constructor already has, so it probably wraps the same way. The first sentence stays word for word, so anything that looks for it at the start of the hint still finds it, and before the first refresh the hint is identical to today's.

The menu must not change for its callers. The tests build it through buildSettingsMenu and inspect its items, and they pass the MenuItem IDs straight to handleSettingsResult. The item IDs, their order, the separators and the section header all stay, and the labels hold the same characters after moving into constants. handleSettingsResult itself is untouched, so a direct call behaves as before. It does not refresh the hint on its own, which is fine because the real route goes through the callback and the next hover reads everything again anyway.

A test should set windowSize to return 2, call the function from settingsResultCallback with 0, and expect the gear's tooltip to contain "Window size: Large." It should then send keepCaptureItem through the same callback and check that the on or off word for "Keep capture in project" follows keepsCaptureInProject(). A third case should return 3 from windowSize and expect the hint to omit "Window size:" while still naming both switches. Finally, putting the gear into its over state should refresh the text without any menu, and a freshly constructed header should still carry the plain sentence.

@@ -15,10 +15,62 @@
 #include "vosk/BuildInfo.h"
 #include "vosk/SettingsFile.h"
 
+#include <array>
+
 namespace ui
 {
 namespace
 {
+// What the gear's hint always starts with; settingsHint adds the current settings.
+constexpr const char* gearHint = "Settings: the window size (Small, Medium or Large), and About SOLVAR.";
+
+// The words the settings menu and the gear's hint share.
+constexpr const char* windowSizeLabel = "Window size";
+constexpr const char* keepCaptureLabel = "Keep capture in project";
+constexpr const char* wholeBarsLabel = "Grab whole bars";
+// A name's position is the value windowSize returns and onWindowSize receives.
+constexpr std::array<const char*, 3> windowSizeNames{ "Small", "Medium", "Large" };
+
+// What the settings menu ticks and the gear's hint spells out.
+struct SettingsState
+{
+    juce::String newVersion; // empty when no update is known
+    int windowSize = 1;      // Medium, unless the owner's callback says otherwise
+    bool keepsCapture = false;
+    bool wholeBars = false;
+};
+
+// Parses the settings file at each call, so the result holds for the moment it was read.
+SettingsState readSettingsState (const SolvarProcessor& processor, const std::function<int()>& windowSize)
+{
+    SettingsState state;
+    state.newVersion = processor.getUpdateCheck().latestVersion();
+    if (windowSize)
+        state.windowSize = windowSize();
+    state.keepsCapture = processor.keepsCaptureInProject();
+    state.wholeBars = vosk::grabWholeBarsFrom (vosk::readSettings().get());
+    return state;
+}
+
+juce::String settingsHint (const SettingsState& state)
+{
+    const auto onOrOff = [] (bool on) { return on ? "on" : "off"; };
+    juce::String hint (gearHint);
+    // A size without a name is left out, as the menu ticks none for it.
+    if (juce::isPositiveAndBelow (state.windowSize, static_cast<int> (windowSizeNames.size())))
+        hint << " " << windowSizeLabel << ": " << windowSizeNames[static_cast<size_t> (state.windowSize)] << ".";
+    hint << " " << keepCaptureLabel << ": " << onOrOff (state.keepsCapture) << ".";
+    hint << " " << wholeBarsLabel << ": " << onOrOff (state.wholeBars) << ".";
+    if (state.newVersion.isNotEmpty())
+        hint << " Version " << state.newVersion << " is available.";
+    return hint;
+}
+
+void refreshSettingsHint (GearButton& gear, const SolvarProcessor& processor, const std::function<int()>& windowSize)
+{
+    gear.setTooltip (settingsHint (readSettingsState (processor, windowSize)));
+}
+
 // Cuts the area from the top down: 13 pixels for the maker's name, up to 34 for the wordmark and
 // what is left for the line below. removeFromTop shrinks area as it goes, so the order of the cuts
 // matters. A title area 60 high leaves 13 for the last line.
@@ -49,8 +101,17 @@
     setComponentID ("header");
     gearButton.setName ("settings");
     gearButton.setComponentID ("settings");
-    gearButton.setTooltip ("Settings: the window size (Small, Medium or Large), and About SOLVAR.");
+    // The owner sets windowSize only after this, so the hint starts without the current settings
+    // and takes them in when the mouse reaches the gear.
+    gearButton.setTooltip (gearHint);
     gearButton.onClick = [this] { showSettingsMenu(); };
+    gearButton.onStateChange = [this]
+    {
+        // Pressing and leaving the button come through here too; they need no new reading of the
+        // settings file.
+        if (gearButton.isOver() && !gearButton.isDown())
+            refreshSettingsHint (gearButton, processor, windowSize);
+    };
     // An empty version means there is no update to show. A result that arrives later comes in
     // through showUpdate.
     gearButton.updateMark = processor.getUpdateCheck().latestVersion().isNotEmpty();
@@ -90,6 +151,8 @@
     if (available == gearButton.updateMark)
         return;
     gearButton.updateMark = available;
+    // The mouse may be resting on the gear already, and then no change of state refreshes the hint.
+    refreshSettingsHint (gearButton, processor, windowSize);
     gearButton.repaint();
 }
 
@@ -121,7 +184,8 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    const auto version = processor.getUpdateCheck().latestVersion();
+    const auto state = readSettingsState (processor, windowSize);
+    const auto& version = state.newVersion;
     if (version.isNotEmpty())
     {
         // The separator is not ASCII, so the text has to be marked as UTF-8 for juce::String to
@@ -134,14 +198,13 @@
     }
     // With no callback set, Medium is ticked. The values 0, 1 and 2 are the same ones onWindowSize
     // receives.
-    const int size = windowSize ? windowSize() : 1;
-    menu.addSectionHeader ("Window size");
-    menu.addItem (smallItem, "Small", true, size == 0);
-    menu.addItem (mediumItem, "Medium", true, size == 1);
-    menu.addItem (largeItem, "Large", true, size == 2);
+    menu.addSectionHeader (windowSizeLabel);
+    menu.addItem (smallItem, windowSizeNames[0], true, state.windowSize == 0);
+    menu.addItem (mediumItem, windowSizeNames[1], true, state.windowSize == 1);
+    menu.addItem (largeItem, windowSizeNames[2], true, state.windowSize == 2);
     menu.addSeparator();
-    menu.addItem (keepCaptureItem, "Keep capture in project", true, processor.keepsCaptureInProject());
-    menu.addItem (wholeBarsItem, "Grab whole bars", true, vosk::grabWholeBarsFrom (vosk::readSettings().get()));
+    menu.addItem (keepCaptureItem, keepCaptureLabel, true, state.keepsCapture);
+    menu.addItem (wholeBarsItem, wholeBarsLabel, true, state.wholeBars);
     menu.addSeparator();
     menu.addItem (aboutItem, "About SOLVAR grain stretch");
     return menu;
@@ -161,6 +224,10 @@
     {
         if (auto* header = safe.getComponent())
             header->handleSettingsResult (result);
+        // A choice made with the keyboard leaves the mouse on the gear, so its hint is renewed here.
+        // The choice ran the owner's callbacks: ask the safe pointer again.
+        if (auto* header = safe.getComponent())
+            refreshSettingsHint (header->gearButton, header->processor, header->windowSize);
     };
 }
 
